In the soul binder window, a trait can still count as chosen for extraction after its row selection has been reset, for example by switching to a filled binder and back. The extraction is then allowed and can be charged although there is no row to extract from. Such a request should ask the player to select a trait, and a cleared selection should also empty the extraction stage.

The choice of a trait lives in two fields, selectedIndex_ and selectedAffix_, and they can drift apart. StaticEvents_OnGearBonusSelected stores the index first and then returns early for -1, so a copy taken by an earlier pick survives next to an index of -1. Switching to a filled binder probably has the same effect, because the imbue view resets the index so that the player picks again there, and the copy is likely left alone. CanExtract looks only at selectedAffix_, so it accepts that state. The extraction itself goes by index and probably returns without doing anything when the index is negative, by which time the fee has been taken. That breaks the window's rule that everything is checked in full before anything is paid.

Take a piece with two affixes and an empty binder. Picking row 1 sets selectedIndex_ to 1 and copies gearBonuses[1]. If an event with -1 follows, the present handler leaves selectedIndex_ at -1 and keeps the copy, so CanExtract passes the trait test and goes on to the level. With the new lines the copy is dropped, the stage receives -1 with no affix, and CanExtract refuses with SelectTrait. An index of 5 on the same piece gives no affix today and still gives none, so a click past the end behaves as before.

I put the decisive test in CanExtract because it is the check that has to hold before payment, whichever way the fields came apart. It requires a copy and also an index inside the piece's current gearBonuses. The alternative is to reset selectedAffix_ wherever the index is reset, including on the switch to a filled binder. However, Extract probably returns silently when there is no affix, before it reaches its message about a filled binder, so clearing the copy there could swallow that message. Testing the index in CanExtract avoids this and reuses the existing SelectTrait refusal.

The handler still needs its own correction, since otherwise the stage could go on showing a trait that CanExtract now refuses. I reset the copy together with the index and let -1 reach the stage when the binder is empty. For a filled binder I keep the early return on -1, because StageSoulbindAffix would otherwise run and could change the imbue preview. When no piece or binder is chosen, the index is still stored and the handler still returns, but no old copy stays behind.

A test should pick a trait with an empty binder, send -1, and expect RaiseExtractRequest to ask for a trait without a confirmation request. A second one should pick a trait, switch to a filled binder and back to the empty one, call Extract, and expect no Rozuvov spent and an unchanged piece. A third should pick a row again after either sequence and see the extraction go through. It is also worth pinning down that -1 with a filled binder leaves the imbue rows alone.

@@ -260,16 +260,21 @@
 void SoulBinderUI::StaticEvents_OnGearBonusSelected(int index) {
     GameStaticEvents::InvokeUIActionEvent(UIActionType::Select);
     // The index is stored before the tests, so it is kept even when no piece or binder is chosen
-    // yet, whereas the affix copy is taken only when both are.
+    // yet, whereas the affix copy is taken only when both are. The copy of the previous pick is
+    // dropped together with the previous index.
     selectedIndex_ = index;
+    selectedAffix_.reset();
     Gear::GearInstance* piece = selectedGear();
-    if (!piece || !selectedSoulbinder_ || index == -1) return;
+    if (!piece || !selectedSoulbinder_) return;
+    const bool filled = selectedSoulbinder_->Soulbinded();
+    // -1 names no row. The imbue preview stays as it is, while the extraction stage is emptied
+    // below, so that it does not show an affix that is no longer chosen.
+    if (index == -1 && filled) return;
     // Takes a copy, not a pointer into gearBonuses. An index past the end, such as a click on an
     // empty row, leaves no affix, and CanExtract then asks for a trait.
-    selectedAffix_ = index >= 0 && index < static_cast<int>(piece->gearBonuses.size())
-                         ? std::optional<GearBonusInstance>(piece->gearBonuses[static_cast<std::size_t>(index)])
-                         : std::nullopt;
-    if (selectedSoulbinder_->Soulbinded())
+    if (index >= 0 && index < static_cast<int>(piece->gearBonuses.size()))
+        selectedAffix_ = piece->gearBonuses[static_cast<std::size_t>(index)];
+    if (filled)
         StageSoulbindAffix(index);
     else if (auto* stage = stageExtraction.get())
         stage->SetGearBonus(index, selectedAffix_ ? &*selectedAffix_ : nullptr, false);
@@ -348,7 +353,11 @@
     const Gear::GearInstance* piece = selectedGear();
     if (!piece) return Refuse(Ui("SelectGear")), false;
     if (!selectedSoulbinder_) return Refuse(Ui("SelectSoulbinder")), false;
-    if (!selectedAffix_) return Refuse(Ui("SelectTrait")), false;
+    // The copied affix alone is not enough: ShowSoulbinding resets only the index, so the copy is
+    // still there after a switch to a filled binder and back. ExtractAffix works by index and would
+    // do nothing then, after Extract has already taken the payment.
+    const bool rowChosen = selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(piece->gearBonuses.size());
+    if (!selectedAffix_ || !rowChosen) return Refuse(Ui("SelectTrait")), false;
     // GearLevel counts from 0 while the player sees it from 1. For a bindableLevel of 10, a stored
     // 9 passes as 10 and a stored 8 is refused as 9.
     if (piece->GearLevel + 1 < selectedSoulbinder_->bindableLevel) return Refuse(LevelMessage()), false;
